The deep-range label tests only cover ranges centred on the onset of chaos, and the deep readout test only covers a deep a range. A mistake in tick labels below 1, in negative labels, or in the X readout of a deep vertical range would go unnoticed. Please cover deep ranges around a negative centre and around a value between 0 and 1. Also cover a range too narrow for doubles whose ends are plain doubles, reversed and equal ends, and the X readout in both graphs. The existing checks must stay as strict as they are.

The range helper, `rangeAroundOnset`, takes only a width and always centres the range on `kOnset`. Every deep range that the label cases and the readout test build with it therefore has values starting with 3.5699, positive and with one non-zero digit before the point. That is a narrow sample for code that has to label any deep range a user can zoom into.

Two kinds of value are missing from that sample. One is a value below 1, which is what the X axis normally shows. `buildValueFormat` counts the integer digits of the upper end, and that count is 0 below 1, so the field width in the format differs from the onset's. The other is a negative value, where the text gains a minus sign that the width leaves out, and where walking up from the lower end makes the magnitudes shrink.

The readout test has the same limit in another direction. It makes `axAMin` and `axAMax` deep and checks the text for a. The header of the readout says that the world point up the graph also carries deep digits, and X is the vertical value in both the N-X and the a-X graph. Swapping or dropping those digits for X would not disturb a check on a.

I start with the helper, because the centre is the thing that has to vary. `rangeAround` takes a centre and a width, both as decimal texts, and otherwise does the same arithmetic: half the width in `Reference`, then the nearest double-double for each end. Called with `kOnset` and an old width, it gives exactly the range that the old helper gave. The alternative is a second helper for each new centre, which would repeat the same three lines of arithmetic.

For the centres I add `kNegatedOnset` and `kRootHalf`. The square root of one half lies inside 0 to 1, where X lives, and its digits do not end early, so ranges around it need the extra digits of a `DeepNumber`. Negating the onset reuses digits the file already relies on.

The new label cases are 3.5 times a power of ten wide, not 3 times. With a width of 3e-20 and a step of 1e-20, the tick at three steps falls on the upper end itself up to rounding, so whether it appears depends on the last bits of the ends. With 3.5e-20 the fourth tick lies half a step below the upper end and a fifth would lie half a step above it. The number of decimals is the same for both widths, so nothing is lost. The three existing cases keep their widths.

One existing check cannot be reused unchanged. It expects `significantDigits(label)` to be `c.decimals + 1`, and the extra one stands for the 3 before the point. For a label starting with "0." the leading zero is not significant, so the right count is the decimals alone. I put the expected count in the table as `significant`. For the onset cases it is 17, 22 and 27, the same numbers the old expression gives, so the check is no looser there.

Take 3.5e-20 around `kRootHalf`. The lower end is 0.70710678118654752438334 and so on, and the labels have 21 decimals. The four ticks read 0.707106781186547524383, 0.707106781186547524393, 0.707106781186547524403 and 0.707106781186547524413. They share the first 18 decimals, which is the prefix in the table, and each has 21 significant digits. Under the old expression such a case would demand 22 and fail although the label is right.

The prefixes need care with the negated onset at 3.5e-25. Half the width is 1.75e-25, and the end nearer to zero has a magnitude whose decimals 21 to 25 are 20049, while the centre has 20051. Only 200 is common to the whole range, so that prefix stops at 23 decimals. The prefix in the positive 3e-25 case may go one digit further because its range stays above 20050.

None of the new labels sits close to a rounding tie. The double-double sums are off by about 1e-32 at most, while the nearest case, the negated onset at 3.5e-25, is about 1.4e-27 away from a tie. Comparing each tick with the exact sum in `Reference` is therefore stable and does not hinge on the order in which the additions round.

`isDeepRange` also accepts a range whose ends are both doubles, if its width is below `kDoubleRangeLimit` times the larger magnitude. Ranges built by the helper do not reach that condition alone, since their ends carry extra digits. From 0.5 to 0.5 plus 2^-45 the width is about 2.84e-14, below 5e-14, so it is deep. The step is 1e-14 and the format has 15 decimals, so I can write the three labels by hand: 0.500000000000000, 0.500000000000010 and 0.500000000000020.

The contract of `deepTickValues` also says that reversed ends give no ticks and a zero width gives the single tick `lo`. The interesting form is two ends whose nearest doubles are equal, because then only the extra digits say which end is lower. I use the onset at 3.5e-25, assert that the doubles are equal, and check both outcomes. The single tick is compared with `sameDeepValue`, since a plain comparison would go through the double and miss lost digits.

For the vertical readout I set the X range of both graphs to 3.5e-25 around `kRootHalf` and leave the range across at its default. The readout format has 28 decimals, and one of 400 rows is 8.75e-28 high, so five neighbouring rows must give five different texts, each equal to "X " followed by the exact value. That text is 32 characters, well inside `kReadoutMaxChars`. I pin the text for a as well: "a 3.900000" in N-X, where the run's a shows as "%lf", and "a 3.7100" in a-X at 3.71. This shows that a deep vertical range does not leak into the text for a.

I leave drawing alone. Leaving out horizontal labels and laying out the margins for a deep vertical range need a font and an image, which is a different kind of test from these checks on texts. The opening comment does need to change, because it says that the ranges all lie around the onset.

@@ -1,7 +1,9 @@
 // The texts of deep ranges: a value with digits beyond its double printed
 // exactly, tick labels and readouts of ranges 1e-15, 1e-20 and 1e-25 wide
-// (three times those, so that an axis has a few ticks) around the onset of
-// chaos, checked against MPFR and against digits worked out by hand.
+// (three times those or a little more, so that an axis has a few ticks)
+// around the onset of chaos, its negative and a value between 0 and 1, on
+// the axis across and the axis up, and a range of plain doubles too narrow
+// for doubles; checked against MPFR and against digits worked out by hand.
 
 #include "engine/frame/graph_axes.h"
 #include "engine/frame/readout.h"
@@ -21,6 +23,13 @@
 
 // The onset of chaos of the logistic map, to 62 digits.
 constexpr const char* kOnset = "3.5699456718709449018420051513864989367638369115148323781079755";
+
+// The same below zero.
+constexpr const char* kNegatedOnset = "-3.5699456718709449018420051513864989367638369115148323781079755";
+
+// The square root of 1/2, to 50 digits: a value where X lies, with a zero
+// before the point.
+constexpr const char* kRootHalf = "0.70710678118654752440084436210484903928483593768847";
 
 // The decimals P of a "%W.Plf" format.
 int decimalsOf(const std::string& format)
@@ -84,39 +93,48 @@
     EXPECT_EQ(formatValue("%+.2lf", DeepNumber(2.0, -std::ldexp(1.0, -60))), "+2.00");
 }
 
-// A range w wide centred on the onset, its ends the double-doubles nearest
-// to the exact ends.
+// A range of a given width around a centre, its ends the double-doubles
+// nearest to the exact ends.
 struct DeepRange {
     Reference lo;
     Reference hi;
 };
 
-DeepRange rangeAroundOnset(const char* width)
-{
-    const Reference onset(kOnset);
+DeepRange rangeAround(const char* centre, const char* width)
+{
+    const Reference middle(centre);
     const Reference half = Reference(width) / 2.0;
-    return {Reference((onset - half).deep()), Reference((onset + half).deep())};
+    return {Reference((middle - half).deep()), Reference((middle + half).deep())};
 }
 
 TEST(DeepAxisLabels, TicksReadApartWithTheDigitsTheirValuesHave)
 {
     struct Case {
+        const char* centre;
         const char* width;
-        // Worked by hand: every value within half the width of the onset
+        // Worked by hand: every value within half the width of the centre
         // starts with these digits.
         const char* sharedDigits;
         // The width's decimal places plus one: one more than ticks a step
         // (1e-15, 1e-20, 1e-25) apart need.
         int decimals;
+        // The decimals, and the digit before the point unless it is a zero.
+        int significant;
     };
     const Case cases[] = {
-        {"3e-15", "3.56994567187094", 16},
-        {"3e-20", "3.5699456718709449018", 21},
-        {"3e-25", "3.569945671870944901842005", 26},
+        {kOnset, "3e-15", "3.56994567187094", 16, 17},
+        {kOnset, "3e-20", "3.5699456718709449018", 21, 22},
+        {kOnset, "3e-25", "3.569945671870944901842005", 26, 27},
+        // Half a step wider, so that no tick falls on the upper end.
+        {kNegatedOnset, "3.5e-20", "-3.5699456718709449018", 21, 22},
+        {kNegatedOnset, "3.5e-25", "-3.56994567187094490184200", 26, 27},
+        {kRootHalf, "3.5e-15", "0.70710678118654", 16, 16},
+        {kRootHalf, "3.5e-20", "0.707106781186547524", 21, 21},
+        {kRootHalf, "3.5e-25", "0.707106781186547524400844", 26, 26},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const DeepRange range = rangeAroundOnset(c.width);
+        SCOPED_TRACE(std::string(c.width) + " around " + c.centre);
+        const DeepRange range = rangeAround(c.centre, c.width);
         const DeepNumber lo = range.lo.deep();
         const DeepNumber hi = range.hi.deep();
         ASSERT_TRUE(isDeepRange(lo, hi));
@@ -137,7 +155,7 @@
             const std::string label = formatValue(format, ticks[k]);
             EXPECT_EQ(label, expected.fixed(decimals)) << "tick " << k;
             EXPECT_EQ(label.rfind(c.sharedDigits, 0), 0u) << label;
-            EXPECT_EQ(significantDigits(label), c.decimals + 1) << label;
+            EXPECT_EQ(significantDigits(label), c.significant) << label;
             labels.insert(label);
             expected = expected + Reference(step);
         }
@@ -147,11 +165,44 @@
     }
 }
 
+TEST(DeepAxisLabels, DoublesTooCloseForDoublesReadApart)
+{
+    // Both ends are doubles, 2^-45 = 2.84...e-14 apart: less than 1e-13 of
+    // their size, so the range is deep without a digit beyond its doubles.
+    // Worked by hand: ticks 1e-14 apart, labels with 15 decimals.
+    const DeepNumber lo(0.5);
+    const DeepNumber hi(0.5 + std::ldexp(1.0, -45));
+    ASSERT_TRUE(isDeepRange(lo, hi));
+
+    std::string format;
+    buildValueFormat(hi, lo, format, 0);
+    EXPECT_EQ(decimalsOf(format), 15);
+    std::vector<std::string> labels;
+    for (const DeepNumber& tick : deepTickValues(lo, hi))
+        labels.push_back(formatValue(format, tick));
+    const std::vector<std::string> expected = {"0.500000000000000", "0.500000000000010", "0.500000000000020"};
+    EXPECT_EQ(labels, expected);
+}
+
+TEST(DeepAxisLabels, ReversedEndsHaveNoTickAndEqualEndsOne)
+{
+    // The ends share their nearest double: only the digits beyond it tell
+    // which one is lower.
+    const DeepRange range = rangeAround(kOnset, "3.5e-25");
+    const DeepNumber lo = range.lo.deep();
+    const DeepNumber hi = range.hi.deep();
+    ASSERT_EQ(lo.hi, hi.hi);
+    EXPECT_TRUE(deepTickValues(hi, lo).empty());
+    const std::vector<DeepNumber> single = deepTickValues(lo, lo);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(sameDeepValue(single.front(), lo));
+}
+
 TEST(DeepReadout, TellsNeighbouringPixelsApart)
 {
     // 400 columns over 3e-25: pixels 7.5e-28 apart, read with the range's
     // label format and two more decimals (28).
-    const DeepRange range = rangeAroundOnset("3e-25");
+    const DeepRange range = rangeAround(kOnset, "3e-25");
     GraphParams run = kDefaultGraphParams;
     run.axAMin = range.lo.deep();
     run.axAMax = range.hi.deep();
@@ -172,4 +223,42 @@
     EXPECT_EQ(readoutAt(GraphKind::Ax, run, formats, a.deep(), 0.5).x, "X 0.500");
 }
 
+TEST(DeepReadout, TellsNeighbouringRowsApartInBothGraphs)
+{
+    // 400 rows over 3.5e-25: pixels 8.75e-28 apart. X goes up in both
+    // graphs; the range across keeps its default and is no deep range.
+    const DeepRange range = rangeAround(kRootHalf, "3.5e-25");
+    GraphParams run = kDefaultGraphParams;
+    run.nxDispXMin = range.lo.deep();
+    run.nxDispXMax = range.hi.deep();
+    run.axDispXMin = range.lo.deep();
+    run.axDispXMax = range.hi.deep();
+    struct Case {
+        const char* name;
+        GraphKind kind;
+        double across;
+        const char* a;  // the run's a in N-X, the pointer's in a-X
+    };
+    const Case cases[] = {
+        {"N-X", GraphKind::Nx, 1234.0, "a 3.900000"},
+        {"a-X", GraphKind::Ax, 3.71, "a 3.7100"},
+    };
+    const Reference pixel = (range.hi - range.lo) / 400.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadoutFormats formats = readoutFormatsOf(axesOf(c.kind, run));
+        EXPECT_EQ(decimalsOf(formats.vertical), 28);
+        std::set<std::string> texts;
+        Reference x = range.lo;
+        for (int row = 0; row < 5; ++row) {
+            const ReadoutTexts shown = readoutAt(c.kind, run, formats, c.across, x.deep());
+            EXPECT_EQ(shown.x, "X " + x.fixed(28)) << row;
+            EXPECT_EQ(shown.a, c.a) << row;
+            texts.insert(shown.x);
+            x = x + pixel;
+        }
+        EXPECT_EQ(texts.size(), 5u);
+    }
+}
+
 }  // namespace
